The decoder construction tests repeat the same boilerplate. Checks that a call fails with a given errno spell out the same clear, call and compare sequence each time, the choice between the real and I/Q constructors is written out in several ways, and the accepted boundary configurations restate all seven settings although only one or two matter. That makes it hard to see what a case tests and easy to forget a step when adding one. Please simplify this so that a case states just what is particular to it, keeping every configuration and expected errno checked today.

The tests check failing calls by hand. Each one sets `errno` to 0, compares the result with `nullptr` or 0, and then compares `errno` with the expected code. That sequence occurs once in the loop over `invalidCases`, twice for the thread requests and three times for the null handles. The first step matters most and is the easiest to forget, because a stale EINVAL from an earlier call would otherwise satisfy the next EINVAL check. Today that reason is recorded only above the `invalidCases` loop, although the other two tests depend on it as well.

The choice of constructor is repeated too. The geometry test nests one conditional inside another to cover four combinations of input kind and null or non-null configuration, and the invalid loop has its own `iq ? kl_new_iq(&config) : kl_new(&config)`. In the geometry test the two questions are independent: which constructor to call, and whether to pass a configuration. Only the nesting ties them together.

The third repetition is in `validEdits`. Despite its name it holds complete `keyloom_config` records in positional form, so the 48000 Hz rate and the 200 to 1200 Hz band appear in all five rows. A reader has to count commas to find that the second row is about a speed of 5 WPM. The I/Q case with a low edge of -1 Hz does not fit that table, so it is built separately after the loop.

I want a few small helpers in an anonymous namespace at the top, placed before the first test so that every test below can use them. `makeDecoder` takes the input kind and a configuration pointer and returns a `DecoderPtr`. With it, the geometry test passes `c.useDefaults ? nullptr : &config`, which separates the two questions. The same four combinations still reach the same constructors with the same arguments.

For the failing calls I prefer a function returning `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. A void helper would report failures at its own line, and in the null handle test three consecutive checks would then look alike. With `EXPECT_TRUE(failsWith(...))`, GoogleTest reports the line of the calling test and prints the expression, including the call in the lambda. A macro could do the same, but a template is easier to read and debug.

`failsWith` clears `errno`, runs the callable, copies `errno` straight away and only then judges the outcome. Copying it first means that nothing done while composing the message can disturb the value. The result may be an `int` or a `DecoderPtr`, and both convert to bool in a condition, so a single template serves all the callers. Success requires a false result and an equal code, which is exactly the conjunction that the two separate comparisons make now.

Ownership needs some care. The invalid loop holds a raw pointer and passes it to `kl_delete` at the end. The thread checks compare the raw pointer and would leak a decoder if a request for 2 threads unexpectedly succeeded. If the lambdas return a `DecoderPtr`, a decoder built by mistake is freed when `failsWith` returns. On the expected path the pointer is null and `unique_ptr` does not invoke its deleter, so the loop no longer calls `kl_delete` on null. The explicit `kl_delete(nullptr)` in the null handle test stays and still covers that promise.

For the boundary cases I follow the shape that the invalid cases already use: a label and a function that edits the defaults. Each row also says whether it is for I/Q input, which lets the -1 Hz case join the table. Designated initializers on `keyloom_config` would be shorter, but they would leave unnamed fields at zero, including the sample rate and the channel count, so they would not express a change to the defaults. A captureless lambda converts to the plain function pointer that the invalid table already relies on.

Both loops then need the defaults for an input kind with an edit applied, so `editedConfig` does that once. It starts from `iqConfig()` or `defaultConfig()`, as the invalid loop does now. For real input the defaults are 48000 Hz, automatic window and hop, 200 to 1200 Hz, 32 channels and estimated speed. These are the values that the positional rows spell out, so the configurations stay identical.

Take the second boundary row as an example. Today it is `{48000, 0, 0, 200.0f, 1200.0f, 32, 5.0f}`. The new row is labelled "wpm 5" and sets only `c.wpm = 5` on the defaults, which gives the same seven values. The last row sets a hop of 960 and a single channel. I keep those two settings together rather than splitting them, because separate rows would no longer try that combination. The I/Q row sets `low_hz` to -1 on a band that ends at 1200, the same band that `iqConfig(-1.0f, 1200.0f)` produces.

Now take a failing call, `kl_reset(nullptr)`. Under the present lines `errno` becomes 0, the call returns 0 and sets EINVAL, and two comparisons pass. With the helper the result is 0 and the copied code equals EINVAL, so it returns success. If the library returned 0 but left `errno` alone, the present lines would fail on the second comparison. The helper would fail as well, saying that the call failed with errno 0 and naming the number it expected.

Some comments have to move with the code. The explanation of why `errno` is cleared belongs on the helper, where it holds for all its users. The remark about `kl_delete` on a null result loses its subject and goes. The remarks that one channel is enough and that the negative low edge is rejected for real input move to the boundary table, next to the rows they describe.

Diagnostics change slightly. The boundary loop currently streams the speed and the hop into the failure message, which does not mention the channel count. A `SCOPED_TRACE` with the row's label replaces that and states the purpose of the case. For the failing calls, one message carries both the outcome and the code, where today there are up to two separate failures.

No new test is needed for the helpers, since the existing cases exercise them. What the tests have to keep pinning down is each configuration, each expected code and each null argument. I compare those one by one: ENOTSUP for 2 threads on real input and for 8 on I/Q, EINVAL for the two `kl_get_geometry` calls and `kl_reset`, and `c.error` for every invalid row. The public calls and their arguments stay as they are, apart from the redundant `kl_delete` on null, so the suite should pass against the same library.

@@ -22,6 +22,35 @@
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 
 namespace kestrune {
+
+namespace {
+
+// Builds with kl_new, or with kl_new_iq for I/Q input; a null config is passed on as it is.
+DecoderPtr makeDecoder(bool iq, const keyloom_config* config) {
+  return DecoderPtr(iq ? kl_new_iq(config) : kl_new(config));
+}
+
+// The defaults for the kind of input with one case's edit applied.
+keyloom_config editedConfig(bool iq, void (*edit)(keyloom_config&)) {
+  keyloom_config config = iq ? iqConfig() : defaultConfig();
+  edit(config);
+  return config;
+}
+
+// Whether call returns a null handle or 0 and sets errno to error. errno is cleared first so a
+// value left by an earlier call cannot pass for the expected code.
+template <typename Call>
+::testing::AssertionResult failsWith(int error, Call call) {
+  errno = 0;
+  const auto result = call();
+  const int code = errno;
+  if (!result && code == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call " << (result ? "succeeded" : "failed") << " with errno " << code
+         << ", expected a failure with errno " << error;
+}
+
+}  // namespace
 
 // A zero fft_size and hop are left for the decoder to choose: DerivesGeometryAndTimeConstants
 // expects 6144 and 510 from these defaults at 48 kHz. The final call on nullptr passes only by
@@ -81,8 +110,7 @@
     config.sample_rate = c.sampleRate;
     // With useDefaults no configuration is passed, and the case's sample rate must then equal the
     // 48 kHz default.
-    DecoderPtr decoder(c.useDefaults ? (c.iq ? kl_new_iq(nullptr) : kl_new(nullptr))
-                                     : (c.iq ? kl_new_iq(&config) : kl_new(&config)));
+    const DecoderPtr decoder = makeDecoder(c.iq, c.useDefaults ? nullptr : &config);
     ASSERT_TRUE(decoder);
     keyloom_geometry geometry;
     ASSERT_EQ(kl_get_geometry(decoder.get(), &geometry), 1);
@@ -195,44 +223,47 @@
      [](keyloom_config& c) { c.max_channels = UINT64_C(1) << 40; }, ENOMEM},
 };
 
-// The last row also shows a single channel is enough, where zero is rejected.
-const keyloom_config validEdits[] = {
-    // wpm 0 and 5 are accepted; so are a 5 ms and a 20 ms hop.
-    {48000, 0, 0, 200.0f, 1200.0f, 32, 0.0f},  {48000, 0, 0, 200.0f, 1200.0f, 32, 5.0f},
-    {48000, 0, 0, 200.0f, 1200.0f, 32, 80.0f}, {48000, 0, 240, 200.0f, 1200.0f, 32, 0.0f},
-    {48000, 0, 960, 200.0f, 1200.0f, 1, 0.0f},
+struct ValidCase {
+  const char* label;
+  bool iq;
+  void (*edit)(keyloom_config&);
+};
+
+// A single channel is enough, where zero is rejected, and the negative low edge that I/Q accepts
+// fails for real input in invalidCases.
+const ValidCase validCases[] = {
+    {"wpm 0", false, [](keyloom_config& c) { c.wpm = 0; }},
+    {"wpm 5", false, [](keyloom_config& c) { c.wpm = 5; }},
+    {"wpm 80", false, [](keyloom_config& c) { c.wpm = 80; }},
+    {"5 ms hop", false, [](keyloom_config& c) { c.hop = 240; }},
+    {"20 ms hop and one channel", false,
+     [](keyloom_config& c) {
+       c.hop = 960;
+       c.max_channels = 1;
+     }},
+    {"negative low edge on I/Q input", true, [](keyloom_config& c) { c.low_hz = -1; }},
 };
 
 }  // namespace
 
-// errno is cleared before each call so a value left by an earlier case cannot pass for the
-// expected code; kl_delete on the null result is allowed, as NullHandlesAreRefusedOrIgnored
-// checks.
 TEST(Config, InvalidConfigurationsFailWithTheirCode) {
   for (const InvalidCase& c : invalidCases) {
     for (bool iq : {false, true}) {
       if ((c.kind == Kind::Real && iq) || (c.kind == Kind::Iq && !iq)) continue;
       SCOPED_TRACE(std::string(c.label) + (iq ? " (I/Q)" : " (real)"));
-      keyloom_config config = iq ? iqConfig() : defaultConfig();
-      c.edit(config);
-      errno = 0;
-      keyloom_decoder* decoder = iq ? kl_new_iq(&config) : kl_new(&config);
-      EXPECT_EQ(decoder, nullptr);
-      EXPECT_EQ(errno, c.error);
-      kl_delete(decoder);
+      const keyloom_config config = editedConfig(iq, c.edit);
+      EXPECT_TRUE(failsWith(c.error, [&] { return makeDecoder(iq, &config); }));
     }
   }
 }
 
 TEST(Config, BoundaryConfigurationsAreAccepted) {
-  for (const keyloom_config& config : validEdits) {
-    DecoderPtr decoder(kl_new(&config));
-    EXPECT_TRUE(decoder) << "wpm " << config.wpm << " hop " << config.hop;
-  }
-  // The same negative low edge fails for real input in invalidCases.
-  keyloom_config iq = iqConfig(-1.0f, 1200.0f);
-  DecoderPtr iqDecoder(kl_new_iq(&iq));
-  EXPECT_TRUE(iqDecoder) << "a negative low edge is fine for I/Q";
+  for (const ValidCase& c : validCases) {
+    SCOPED_TRACE(c.label);
+    const keyloom_config config = editedConfig(c.iq, c.edit);
+    const DecoderPtr decoder = makeDecoder(c.iq, &config);
+    EXPECT_TRUE(decoder);
+  }
 }
 
 // Requests of zero or one thread both yield one thread; any larger request fails with ENOTSUP, and
@@ -246,28 +277,18 @@
     EXPECT_EQ(kl_get_thread_count(real.get()), 1u);
     EXPECT_EQ(kl_get_thread_count(iq.get()), 1u);
   }
-  errno = 0;
-  EXPECT_EQ(kl_new_with_threads(nullptr, 2), nullptr);
-  EXPECT_EQ(errno, ENOTSUP);
-  errno = 0;
-  EXPECT_EQ(kl_new_iq_with_threads(nullptr, 8), nullptr);
-  EXPECT_EQ(errno, ENOTSUP);
+  EXPECT_TRUE(failsWith(ENOTSUP, [] { return DecoderPtr(kl_new_with_threads(nullptr, 2)); }));
+  EXPECT_TRUE(failsWith(ENOTSUP, [] { return DecoderPtr(kl_new_iq_with_threads(nullptr, 8)); }));
   EXPECT_EQ(kl_get_thread_count(nullptr), 0u);
 }
 
 // Getters and kl_reset refuse a null handle with EINVAL, while kl_delete ignores one.
 TEST(Config, NullHandlesAreRefusedOrIgnored) {
   keyloom_geometry geometry;
-  errno = 0;
-  EXPECT_EQ(kl_get_geometry(nullptr, &geometry), 0);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(failsWith(EINVAL, [&] { return kl_get_geometry(nullptr, &geometry); }));
   DecoderPtr decoder(kl_new(nullptr));
-  errno = 0;
-  EXPECT_EQ(kl_get_geometry(decoder.get(), nullptr), 0);
-  EXPECT_EQ(errno, EINVAL);
-  errno = 0;
-  EXPECT_EQ(kl_reset(nullptr), 0);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(failsWith(EINVAL, [&] { return kl_get_geometry(decoder.get(), nullptr); }));
+  EXPECT_TRUE(failsWith(EINVAL, [] { return kl_reset(nullptr); }));
   kl_delete(nullptr);
 }
 
